The primitives tests check almost every tolerance boundary with the default tolerance, whose threshold is 1e-13. With the coarse threshold in force, normalisation, setting a direction and angles between vectors are not tested at all, and vector equality is only tested on the accepting side. An operation that ignored the tolerance it is given and used 1e-13 could slip through. Please test these operations with the coarse threshold in force, including lengths and differences exactly at it, and show where the coarse and fine results differ. Keep the existing checks.

A `Tolerance` carries two thresholds, and `useCoarse` decides which of them `value()` returns: `fine`, 1e-13, by default, or `coarse`, 1e-7, when the flag is set. The operations on vectors and directions take the record by const reference and are meant to compare against `value()`. The tests should therefore show that each operation really follows the record, not just that it behaves well near 1e-13.

Today they mostly show the latter. The `normalize` checks on `atThreshold` and `below` use 1e-13 and 9e-14 with the default `tol`. The angle test also declares a default `tol`, and its random loop passes that same `tol` to `angle`, `normalize` and `direction`. If any of these functions compared against a literal 1e-13 instead of `tol.value()`, those checks would still pass, because the two numbers coincide.

The coarse threshold does appear in two tests of these operations, but narrowly. The direction test builds a coarse record for the constructor, next to the checks that assignment from a vector uses a fixed 1e-13. The equality test sets `useCoarse` and accepts a box of 9e-8 on each axis. That second check only looks at the accepting side, so a coarse box that was really 1e-6 wide would satisfy it too.

I want the coarse checks beside the fine ones they mirror, because a reader comparing the two thresholds then sees both in one test. The angle behaviour is the exception. It has enough distinct cases under the coarse threshold to deserve a test of its own, and putting them into the existing angle test would bury the geometric property it ends with. One small helper in the anonymous namespace, `coarseTolerance()`, returns a default record with the flag set, so a coarse record can be declared const.

I considered turning the tests into parameterised ones that run over both records. That would remove some repetition, but the interesting inputs differ between the modes: 9e-8 is too short under one threshold and perfectly valid under the other. The expected values would have to become parameters as well, and the checks would be harder to read than two explicit groups.

For `normalize`, the coarse group mirrors the fine one. A vector (0, 0, 1e-7) has a length equal to the threshold, so it is normalised and its `k()` becomes 1.0. A vector (0, 0, 9e-8) is refused and keeps 9e-8. I then normalise that same refused vector with the fine record, which accepts it and gives 1.0. A version with a literal 1e-13 would wrongly normalise 9e-8 in the coarse call and fail there, while the present checks would not notice.

`Direction3D::set` needs the same treatment, with one twist: it keeps the old direction when the input is too short. Starting from (1, 0, 0), a coarse `set(0, 9e-8, 0)` must change nothing, `set(0, 1e-7, 0)` must turn it to (0, 1, 0), and a fine `set(9e-8, 0, 0)` must turn it back to (1, 0, 0). Each accepted step changes the direction, so a call that silently did nothing would be caught. These checks belong before the comment about assignment, since assignment deliberately ignores any record and the contrast is useful.

For equality the missing half is rejection. A difference of (9e-8, 9e-8, 1e-7) has two axes inside the box and one exactly on its edge, so a strict comparison makes the vectors unequal. I also check a point with a single coordinate at 1e-7. Both use the literal 1e-7, which is the value stored in the record, and subtracting it from zero is exact, so the boundary involves no rounding.

The angle function has three separate uses of the threshold. It returns -1.0 when either operand is too short, it returns 0.0 for an angle below the threshold, and it builds the axis from the cross product under the same tolerance. With a = (1, 0, 0) and b = (0, 9e-8, 0), the coarse record must give -1.0 in both operand orders and leave the axis alone, while the fine record gives a right angle and the axis (0, 0, 1). With b = (1, 5e-8, 0), the coarse record gives 0.0 and a zero axis, while the fine record gives about 5e-8 and again the axis (0, 0, 1).

The third use is the one that surprises people, so I pin it explicitly. The axis depends on the length of a x b, not on the angle. Scaling the pair above by ten leaves the angle at about 5e-8, so it is still reported as 0.0, but the cross product now has length 5e-6 and the axis is (0, 0, 1). Conversely, two perpendicular vectors of length 1e-4 have a cross product of length 1e-8, so the coarse call returns a right angle with a zero axis. Both results follow from the definition of the axis as the direction of a x b under the given tolerance.

The random loop gets one more comparison: for ordinary vectors the coarse record should give the same angle and the same axis as the fine one. The coordinates are drawn between -10 and 10, so a length, angle or cross product below 1e-7 is so unlikely that I accept exact equality there. The separate axis object keeps the rotation check on the axis from the fine call. That check stays exactly as strict as it is.

Finally, for a record built with its own coarse threshold, the tolerance test itself only shows that this does not put it in force. I extend it to set the flag on that record, expect 1e-5, then clear it and expect 1e-13 again. For that `bsp` can no longer be const, which weakens nothing. For right angles I use `EXPECT_DOUBLE_EQ`, and for the small fine angle a bound of 1e-15. Unit axes can be compared with an eps of 0.0, because for a vector along one axis the computed length equals its component, provided the square neither overflows nor underflows.

@@ -15,6 +15,13 @@
 
 namespace {
 double const kPi = std::acos(-1.0);
+
+// The default record with its coarse threshold, 1e-7, in force.
+Tolerance coarseTolerance() {
+    Tolerance tol;
+    tol.useCoarse = true;
+    return tol;
+}
 }
 
 TEST(Tolerance, ThresholdInForce) {
@@ -23,8 +30,13 @@
     tol.useCoarse = true;
     EXPECT_EQ(tol.value(), 1e-7);
     // A coarse threshold of its own does not put it in force.
-    Tolerance const bsp(1e-5);
+    Tolerance bsp(1e-5);
     EXPECT_DOUBLE_EQ(bsp.coarseScale, 1e6);
+    EXPECT_EQ(bsp.value(), 1e-13);
+    // Setting the flag does, and clearing it brings the fine threshold back.
+    bsp.useCoarse = true;
+    EXPECT_EQ(bsp.value(), 1e-5);
+    bsp.useCoarse = false;
     EXPECT_EQ(bsp.value(), 1e-13);
 }
 
@@ -38,9 +50,16 @@
     d.set(0, 0, 0, tol);
     EXPECT_TRUE(vectorNear(d.vector3D(), Vector3D(1, 0, 0), 0.0));
 
+    // set() follows the tolerance it is given; a length equal to the threshold is accepted.
+    Tolerance const coarse = coarseTolerance();
+    d.set(0, 9e-8, 0, coarse);
+    EXPECT_TRUE(vectorNear(d.vector3D(), Vector3D(1, 0, 0), 0.0));
+    d.set(0, 1e-7, 0, coarse);
+    EXPECT_TRUE(vectorNear(d.vector3D(), Vector3D(0, 1, 0), 0.0));
+    d.set(9e-8, 0, 0, tol);
+    EXPECT_TRUE(vectorNear(d.vector3D(), Vector3D(1, 0, 0), 0.0));
+
     // Assignment from a vector uses the fixed 1e-13, whatever tolerance is around.
-    Tolerance coarse;
-    coarse.useCoarse = true;
     EXPECT_TRUE(vectorNear(Direction3D(Vector3D(1e-9, 0, 0), coarse).vector3D(), Vector3D(), 0.0));
     d = Vector3D(1e-9, 0, 0);
     EXPECT_TRUE(vectorNear(d.vector3D(), Vector3D(1, 0, 0), 0.0));
@@ -52,6 +71,15 @@
     EXPECT_EQ(atThreshold.k(), 1.0);
     EXPECT_FALSE(below.normalize(tol));
     EXPECT_EQ(below.k(), 9e-14);
+
+    // The same boundary with the coarse threshold in force.
+    Vector3D atCoarse(0, 0, 1e-7), belowCoarse(0, 0, 9e-8);
+    EXPECT_TRUE(atCoarse.normalize(coarse));
+    EXPECT_EQ(atCoarse.k(), 1.0);
+    EXPECT_FALSE(belowCoarse.normalize(coarse));
+    EXPECT_EQ(belowCoarse.k(), 9e-8);
+    EXPECT_TRUE(belowCoarse.normalize(tol));   // long enough for the fine threshold
+    EXPECT_EQ(belowCoarse.k(), 1.0);
 }
 
 TEST(Vector3D, EqualityThresholdsAreStrictAndDifferByType) {
@@ -69,6 +97,9 @@
     EXPECT_TRUE(origin.isEqual(p, tol));
     // Per-axis box, not a ball: (0.9t, 0.9t, 0.9t) is equal although its length exceeds t.
     EXPECT_TRUE(Vector3D().isEqual(Vector3D(9e-8, 9e-8, 9e-8), tol));
+    // Strict here too: a single axis exactly at the threshold makes the two unequal.
+    EXPECT_FALSE(Vector3D().isEqual(Vector3D(9e-8, 9e-8, 1e-7), tol));
+    EXPECT_FALSE(origin.isEqual(Point3D(0, 1e-7, 0), tol));
 
     // Every inequality is the negation of its equality, NaN included.
     Vector3D const v(std::numeric_limits<double>::quiet_NaN(), 0, 0);
@@ -83,6 +114,32 @@
     Matrix4x4 m = Matrix4x4::translation(1, -2, 3);
     m(3, 0) = 5;
     EXPECT_TRUE(vectorNear(Vector3D().transformVector(m), Vector3D(1, -2, 3), 0.0));
+}
+
+TEST(Vector3D, AngleFollowsThresholdInForce) {
+    Tolerance const fine, coarse = coarseTolerance();
+    Vector3D const x(1, 0, 0), shortY(0, 9e-8, 0), nearX(1, 5e-8, 0), up(0, 0, 1);
+    Direction3D axis(0, 1, 0, fine);
+
+    // Either operand can be too short for the coarse threshold; the axis is then untouched.
+    EXPECT_EQ(x.angle(shortY, axis, coarse), -1.0);
+    EXPECT_EQ(shortY.angle(x, axis, coarse), -1.0);
+    EXPECT_TRUE(vectorNear(axis.vector3D(), Vector3D(0, 1, 0), 0.0));
+    EXPECT_DOUBLE_EQ(x.angle(shortY, axis, fine), kPi / 2);
+    EXPECT_TRUE(vectorNear(axis.vector3D(), up, 0.0));
+
+    // An angle of about 5e-8 counts as 0.0 under the coarse threshold only.
+    EXPECT_EQ(x.angle(nearX, axis, coarse), 0.0);
+    EXPECT_TRUE(vectorNear(axis.vector3D(), Vector3D(), 0.0));
+    EXPECT_NEAR(x.angle(nearX, axis, fine), 5e-8, 1e-15);
+    EXPECT_TRUE(vectorNear(axis.vector3D(), up, 0.0));
+
+    // The axis depends on the length of a x b, not on the angle: longer vectors have one at
+    // angle 0.0, and short vectors have none at a right angle.
+    EXPECT_EQ((x * 10).angle(nearX * 10, axis, coarse), 0.0);
+    EXPECT_TRUE(vectorNear(axis.vector3D(), up, 0.0));
+    EXPECT_DOUBLE_EQ(Vector3D(1e-4, 0, 0).angle(Vector3D(0, 1e-4, 0), axis, coarse), kPi / 2);
+    EXPECT_TRUE(vectorNear(axis.vector3D(), Vector3D(), 0.0));
 }
 
 TEST(Vector3D, AngleIsUnsignedWithOrientedAxis) {
@@ -106,5 +163,9 @@
         Vector3D turned = a.transformVector(Matrix4x4::rotation(axis, theta));
         turned.normalize(tol);
         EXPECT_TRUE(vectorNear(turned, b.direction(tol).vector3D(), 1e-9));
+        // Far from both thresholds, the one in force makes no difference.
+        Direction3D coarseAxis;
+        EXPECT_EQ(a.angle(b, coarseAxis, coarseTolerance()), theta);
+        EXPECT_TRUE(vectorNear(coarseAxis.vector3D(), axis.vector3D(), 0.0));
     }
 }
